When Utf8ToCp1252Replacing meets a character that CP1252 lacks, it writes the stand-in even if CP1252 has a character that reads the same. A true minus sign, a non-breaking hyphen, a thin space or a Greek mu is lost this way, so "−3" turns into " 3" when the stand-in is a space. Such typographic variants of spaces, hyphens, dashes, primes, slashes, dots and the like should come out as their CP1252 counterpart, one byte per character, and should not count as replaced. Utf8ToCp1252 must keep refusing them, and other unconvertible characters must still get the stand-in.

Utf8ToCp1252Replacing decodes one sequence at a time and asks ByteOf for its byte. ByteOf gives a code point below 0x80 or from 0xA0 to 0xFF its own value, and looks anything else up in the reverse of the kHighControls table. If that lookup finds nothing, the replacing conversion writes `stand_in`, increments `replaced`, and records `first_replaced` when the count was still 0. There is no step between an exact match and a total loss.

That is too coarse for characters that differ from a CP1252 character only typographically. U+2212, the minus sign, is a good example. Word processors and typeset sources use it where a keyboard would give the ASCII hyphen, and its loss changes the meaning of a number. The same holds for U+2011, the non-breaking hyphen, for the thin spaces around U+2009, and for U+03BC, the Greek mu, which is often used for the micro sign that CP1252 holds at 0xB5.

Take the UTF-8 text 35 E2 88 92 33, which is a 5, a minus sign and a 3, with a space as the stand-in. Today the result is "5 3", with `replaced` at 1 and `first_replaced` at 1. With a near form for U+2212, the result is "5-3" and `replaced` stays 0. The pipeline passes exactly this stand-in when it converts summary lines and uses only `bytes`, so there a lost sign leaves no trace in the result.

The simplest place to add these characters would be the reverse map inside ByteOf, but that would be wrong. Utf8ToCp1252 uses ByteOf too, and its contract is to fail when the text has no CP1252 form. The lexicon code calls it to obtain a canonical key, and a key that silently turned a minus sign into a hyphen could match an entry it should not match. I therefore keep ByteOf exact and put the near forms in a separate lookup, NearByteOf, which only the replacing conversion calls. A short comment in each of the two exact functions records that choice.

I also decide against general compatibility folding or stripping accents. Turning ğ into g changes a letter and therefore a word, and the existing test for this function feeds in ğ and an emoji as characters that CP1252 lacks. The table is limited to characters whose counterpart reads the same: space, hyphen, dash, prime, slash and dot variants, the modifier apostrophe, the mu, and U+212B, the angstrom sign, which is canonically equivalent to the Å at 0xC5.

Every near form yields exactly one byte. I leave out expansions such as two letters for a ligature, and I do not join a base letter with a combining mark. Code that maps positions in the converted text back to the UTF-8 source steps by Utf8SequenceLength, so it probably relies on one byte for each character. The stand-in already respects that correspondence, and the near forms must respect it as well, or later offsets would drift.

Some counterparts need care. U+2007 and U+202F are spaces that forbid a line break, so they become 0xA0, the no-break space, whereas the other listed spaces become 0x20. The figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97, because CP1252 has real dashes and an ASCII hyphen would lose more. I leave zero-width characters such as U+200B alone: a visible space would be an invention, and writing no byte would break the correspondence.

Because the spaces are mostly consecutive, I store ranges, each with a first and a last code point and a byte. A linear scan is enough, since it runs only after ByteOf has failed, and ordinary text rarely gets there. Keeping the ranges in ascending order lets the scan stop early. It also allows a static_assert to reject a range that is out of order, overlaps its predecessor or ends before it starts, which are the likely mistakes in a table typed by hand.

The count deserves a deliberate decision. I do not count a near form in `replaced`, because that field says how many characters the stand-in took, and here the stand-in is not used. `first_replaced` follows the same rule. A second example shows both: 5, space, CE BC, g, space, C4 9F, with a question mark as the stand-in. Today it gives "5 ?g ?", with a count of 2 and a first offset of 2. Afterwards the mu becomes byte 0xB5, the count is 1, and the first offset is 6, where the ğ starts.

Malformed input must behave as before. When DecodeUtf8 returns nullopt, the loop advances by one byte and writes one stand-in, so a cut-off E2 88 still gives two replacements even though those bytes begin a minus sign. In the new code the near lookup runs only when a code point was decoded, and the advance by one byte sits in the other branch. The rest of the loop, from the write of the found byte to the recording of the offset, can stay as it is.

Callers will notice two things: the converted bytes now contain the counterpart for the listed characters, and the count and first offset ignore them. If a caller warns the user based on the count, a text whose only foreign characters are thin spaces would probably stop triggering that warning, which I consider right. The header speaks of a stand-in for every character without a Windows-1252 form; that still reads acceptably if a near form counts as a form, but the wording is worth checking separately.

Tests should pin down both examples with their bytes, counts and offsets. They should also check both ends of a space range, U+2000 and U+200A, along with U+2007 between them giving 0xA0, and U+200B just past the end still taking the stand-in. One case should confirm that Utf8ToCp1252 returns nullopt for U+2212, because that separation is the easiest part to break later. The existing ğ, € and emoji case should pass without change.

@@ -2,8 +2,9 @@
  * Converts between CP1252 bytes and UTF-8, and finds malformed UTF-8. Bytes 0x80 to 0x9F go
  * through kHighControls, and every other byte is its own code point. The reverse direction decodes
  * each UTF-8 sequence with DecodeUtf8, then maps the code point back to a byte with ByteOf.
- * Utf8ToCp1252 fails on the first sequence it cannot convert. Utf8ToCp1252Replacing writes
- * `stand_in` for such a sequence and counts it.
+ * Utf8ToCp1252 fails on the first sequence it cannot convert. Utf8ToCp1252Replacing first tries
+ * NearByteOf, which knows typographic variants of CP1252 characters, such as the minus sign for
+ * the hyphen. It writes `stand_in` for a sequence that has no near form either, and counts it.
  */
 #include "core/cp1252.h"
 
@@ -21,11 +22,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code points `first` to `last` have no CP1252 byte, but read like the character of `byte`.
+struct NearForm {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Only characters that read the same belong here, and each gives a single byte, so that the
+// converted text keeps one byte per character. Letters that merely lose an accent do not belong.
+constexpr NearForm kNearForms[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x03BC, 0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x2033, 0x22},  // double prime: quotation mark
+    {0x2044, 0x2044, 0x2F},  // fraction slash: slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space: space
+    {0x212B, 0x212B, 0xC5},  // angstrom sign: A with ring above
+    {0x2212, 0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2215, 0x2215, 0x2F},  // division slash: slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space: space
+};
+
+constexpr bool NearFormsAscend() {
+  char32_t previous = 0;
+  for (const NearForm& form : kNearForms) {
+    if (form.first <= previous || form.last < form.first) return false;
+    previous = form.last;
+  }
+  return true;
+}
+static_assert(NearFormsAscend(), "kNearForms must hold disjoint ranges in ascending order");
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
+// The byte that stands for exactly `cp`; near forms are left to NearByteOf.
 std::optional<unsigned char> ByteOf(char32_t cp) {
   // Code points below 0x80 or from 0xA0 to 0xFF are their own bytes. Anything else is looked up in
   // the table's reverse, built once on first use.
@@ -38,6 +81,16 @@
   auto it = reverse->find(cp);
   if (it == reverse->end()) return std::nullopt;
   return it->second;
+}
+
+// The byte of the character that `cp` reads like, for a conversion that may lose the difference.
+// Meant for code points that ByteOf has refused.
+std::optional<unsigned char> NearByteOf(char32_t cp) {
+  for (const NearForm& form : kNearForms) {
+    if (cp < form.first) break;
+    if (cp <= form.last) return form.byte;
+  }
+  return std::nullopt;
 }
 
 // Only the one-, two- and three-byte forms are written. Every value CodePointOf returns is below
@@ -122,6 +175,7 @@
     auto cp = DecodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
     auto byte = ByteOf(*cp);
+    // A near form is refused too, because this conversion promises an exact result.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -136,9 +190,16 @@
     const std::size_t start = pos;
     const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
     // A malformed sequence skips one byte at a time, so a cut-off E2 82 gives two replacements. A
-    // well-formed code point with no CP1252 byte gives one.
-    if (!cp) ++pos;
-    if (const std::optional<unsigned char> byte = cp ? ByteOf(*cp) : std::nullopt) {
+    // well-formed code point with neither an exact nor a near CP1252 byte gives one.
+    std::optional<unsigned char> byte;
+    if (cp) {
+      byte = ByteOf(*cp);
+      if (!byte) byte = NearByteOf(*cp);
+    } else {
+      ++pos;
+    }
+    // A near form is not counted, since the stand-in does not take its place.
+    if (byte) {
       out.bytes += static_cast<char>(*byte);
       continue;
     }
